Several checks in the handler list tests would still pass if the behaviour they describe were broken. The raise after `Clear` is never compared with what was heard. The swipe and pause counts stay at zero even if the subscriptions never worked. The destroyed `victim` is never shown to have been listening. Make these checks able to fail. Also cover replacing a handler or clearing the list during a raise, an object owner destroyed during a raise, a newest handler that removes itself, an emptied list, and the back press after its newest owner is destroyed.

These tests mostly assert silence: a handler that was removed, cleared or destroyed must not be called. Silence is weak evidence on its own, because a handler that was never subscribed is just as quiet as one that was dropped correctly. In several places the present checks cannot tell those two cases apart, and in one place the silence is not checked at all.

The plainest case is the end of the first test. It calls `list.Clear()`, then `list.Raise(6)`, and then expects `list.empty()`. The last look at `heard` comes before that, where it equals "c4", "a'4", "b4", "c5", "a'5". If a cleared handler still answered, `heard` would gain "a'6" and the test would pass anyway. I clear `heard` first and expect it to be empty after the raise, while keeping the `empty()` check. The `Remove(&b)` just before it is called harmless, so I also expect `c` and `a` to be in the list still. That proves as well that `Clear` has something to clear.

The swipe and pause counts have the same flaw. Both start at 0, the owner is destroyed, both events are raised, and both counts are expected to be 0. If `Gestures::OnSwipe` ignored its handler altogether, `swipes` would be 0 and the test would pass. With one raise of each event while `listener` is alive, the counts must first reach 1, and after `DestroyImmediate(first)` they must still be 1. A lost subscription now fails at the first comparison with 0 instead of 1, and a handler that outlives its owner fails at the second with 2.

I could reset both counters after the first raise and keep comparing with 0. Leaving them at 1 says the same thing with less code, because the number then reads as the one call made while the owner lived. I use `ASSERT_EQ` for the first pair, since the later comparisons mean little once the subscriptions are known not to work.

The destroyed behaviour needs the same kind of baseline. The `killer` handler destroys `second` only when the value is 1, so `Raise(0)` is a safe way to hear everyone once. It gives "killer0", "victim0" and "third0", and it shows that `victim` really is subscribed. After `heard` is cleared, the existing expectation of "killer1", "third1", "killer2" stands as it is, and now it does prove that the destruction silenced `victim`.

In that same test, an object owner is destroyed only through `Destroy(third)` followed by `Frame()`, which is between two raises. The case of an object destroyed while a raise is under way is left out. I subscribe `second` itself next to its component, so `DestroyImmediate(second)` has to drop both handlers before their turn in `Raise(1)`. The handler list's header promises that handlers owned by a destroyed component or object are dropped, so this expects nothing beyond the documented contract. In the baseline `second` is heard as "second0", and afterwards `Has(&second)` must be false.

`RaiseNewest` is checked for its return value with value 1 but not with value 2, so I check both. An overlay usually closes itself on the press it receives, so I add a handler for `c` that removes itself while it runs. `RaiseNewest(3)` must give "c3" and `RaiseNewest(4)` must give "a4". This is safe because `RaiseNewest` copies the handler before calling it, so removing the entry does not destroy the function that is running. When `a` leaves too, `RaiseNewest(5)` must return false and nothing may be heard, which covers a list that has been emptied.

Two combinations deserve a test of their own, because fitting them into the first test would blur its sequence. When `a` replaces `b`'s handler during `Raise(1)`, the old handler is dead and the new one is not in the snapshot, so `b` hears nothing of that event. The two raises give "a1", "c1", "a2", "c2", "b'2", which also pins the move to the end. When `a` calls `Clear` during `Raise(3)`, the handlers after it must stay quiet, so `heard` holds "a3" alone even after `Raise(4)`.

In the first test I also assert `Has(&b)` before `Raise(1)` and its absence afterwards. The present expectation of "a1", "a2", "c2" would hold equally if `b` had never been added. A baseline raise does not suit this place, because `a`'s handler probably removes `b` on every call, so asking the list directly is simpler.

The back press differs from the pause press, because `Input` documents that only the newest handler hears it. I give it one handler owned by the fixture's `a` and a newer one owned by `listener`. The first press must be heard as "above", and once `first` is destroyed the next must be heard as "below". A stale entry would show up either as a second "above" or as a press that reaches nobody. I remove `a`'s handler at the end so that the test leaves no back handler of its own behind.

I considered covering focus changes and key presses in the same way, but a focus change also touches sound and the store, which is beyond this file's purpose. The only supporting change is a using declaration for gmock's `IsEmpty`, which prints the unexpected entries when it fails, whereas a bare `heard.empty()` would not. No behaviour of the engine changes, and every new expectation follows from `HandlerList` as written or from the documented contracts of the engine and `Input`.

@@ -12,6 +12,7 @@
 using namespace platform;
 using coretest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -35,7 +36,9 @@
         if (!list.Has(&c)) list.Add(&c, Note("c"));
     });
     list.Add(&b, Note("b"));
+    ASSERT_TRUE(list.Has(&b));
     list.Raise(1);
+    EXPECT_FALSE(list.Has(&b));
     list.Raise(2);
     EXPECT_THAT(heard, ElementsAre("a1", "a2", "c2"));
 
@@ -54,8 +57,34 @@
     EXPECT_THAT(heard, ElementsAre("c4", "a'4", "b4", "c5", "a'5"));
     EXPECT_FALSE(list.Has(&b));
     list.Remove(&b);  // removing an owner that is not there is harmless
+    EXPECT_TRUE(list.Has(&c));
+    EXPECT_TRUE(list.Has(&a));
+
+    heard.clear();
     list.Clear();
     list.Raise(6);
+    EXPECT_TRUE(list.empty());
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+// What a handler does to those after it counts at once: an owner whose handler it replaces hears
+// no more of the event in progress, by the old or the new one; clearing the list silences the rest.
+TEST_F(HandlerListTest, ReplacingAndClearingTakeEffectDuringARaise) {
+    list.Add(&a, [&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 1) list.Add(&b, Note("b'"));
+        if (v == 3) list.Clear();
+    });
+    list.Add(&b, Note("b"));
+    list.Add(&c, Note("c"));
+    list.Raise(1);
+    list.Raise(2);
+    EXPECT_THAT(heard, ElementsAre("a1", "c1", "a2", "c2", "b'2"));
+
+    heard.clear();
+    list.Raise(3);
+    list.Raise(4);
+    EXPECT_THAT(heard, ElementsAre("a3"));
     EXPECT_TRUE(list.empty());
 }
 
@@ -67,8 +96,22 @@
     list.Add(&b, Note("b"));
     EXPECT_TRUE(list.RaiseNewest(1));
     list.Remove(&b);
-    list.RaiseNewest(2);
+    EXPECT_TRUE(list.RaiseNewest(2));
     EXPECT_THAT(heard, ElementsAre("b1", "a2"));
+
+    heard.clear();
+    list.Add(&c, [&](int v) {
+        heard.push_back("c" + std::to_string(v));
+        list.Remove(&c);  // an overlay that closes on the press it hears
+    });
+    EXPECT_TRUE(list.RaiseNewest(3));
+    EXPECT_TRUE(list.RaiseNewest(4));
+    EXPECT_THAT(heard, ElementsAre("c3", "a4"));
+
+    heard.clear();
+    list.Remove(&a);
+    EXPECT_FALSE(list.RaiseNewest(5));
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // A behaviour destroyed without unsubscribing is never called again: not after its object goes,
@@ -84,12 +127,18 @@
         if (v == 1) DestroyImmediate(second);
     });
     list.Add(&victim, Note("victim"));
+    list.Add(&second, Note("second"));  // the object itself, beside its component
     list.Add(&third, Note("third"));
+    list.Raise(0);  // all of them listen before anything is destroyed
+    EXPECT_THAT(heard, ElementsAre("killer0", "victim0", "second0", "third0"));
+
+    heard.clear();
     list.Raise(1);
     Destroy(third);
     Frame();
     list.Raise(2);
     EXPECT_THAT(heard, ElementsAre("killer1", "third1", "killer2"));
+    EXPECT_FALSE(list.Has(&second));
     EXPECT_FALSE(list.Has(&victim));
     EXPECT_FALSE(list.Has(&third));
 
@@ -98,11 +147,25 @@
     int swipes = 0, pauses = 0;
     Gestures::OnSwipe(&listener, [&](const Finger&) { ++swipes; });
     Input::OnPausePressed(&listener, [&] { ++pauses; });
+    Gestures::RaiseSwipe(Finger{});
+    Input::RaisePausePressed();
+    ASSERT_EQ(swipes, 1);  // heard while the owner lives
+    ASSERT_EQ(pauses, 1);
+
+    // Only the newest handler hears the back press; once its owner is gone, the one below does.
+    heard.clear();
+    Input::OnBackPressed(&a, [&] { heard.push_back("below"); });
+    Input::OnBackPressed(&listener, [&] { heard.push_back("above"); });
+    EXPECT_TRUE(Input::RaiseBackPressed());
+
     DestroyImmediate(first);
     Gestures::RaiseSwipe(Finger{});
     Input::RaisePausePressed();
-    EXPECT_EQ(swipes, 0);
-    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(Input::RaiseBackPressed());
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_THAT(heard, ElementsAre("above", "below"));
+    Input::RemoveBackPressed(&a);
 }
 
 }  // namespace
